BM_CDesignerSynth_Changing runs without the voiced-noise source that the other designer cases use, and it times its very first table build. Give it the same noise source and keep that start-up build out of the timing, so its figures compare fairly with the steady designer cases.

RunDesigner prepares its synthesizer in two ways before it starts the clock: it points m_VoicedNoisePlayer at a loop player, and it makes one Act call that builds the tables. The comment on the player says every designer case shares it, but the player is a static inside RunDesigner. BM_CDesignerSynth_Changing creates its own CDesignerSynth and does neither step, so m_VoicedNoisePlayer keeps its nullptr default and the first Act call falls after t0.

The player has to be reachable from both functions, so I move it into a small helper, VoicedNoisePlayer, which keeps the static storage and the Length() check. A second static player in the changing case would also work, but it would repeat the set-up and build another set of loop copies. Routing the changing case through RunDesigner does not suit it, because RunDesigner takes its params as a const reference and the changing case needs them to vary between calls. The pointer member is a const CSynth*, so the helper can return a const reference.

The extra untimed call needs care. Act rebuilds the wave only when params differ from those the wave was built from. If the warm-up used the same skew as the first timed call, that call would find nothing changed. The timed loop starts at 0.5, so I set m_trisaw_skew to 1.0f for the warm-up. With 8 voices, the first timed call today starts from a wave whose Length() is 0, which is silent, and from voices that are not yet playing. Afterwards the same call moves from a built wave at skew 1.0 to one at 0.5, with all 8 voices already running.

The start-up cost is one call, so it weighs most in runs with few iterations. The noise source matters only if the default settings select voiced noise with a nonzero amplitude, which still has to be checked; otherwise the figures should barely move. RunDesigner keeps its behaviour, since it gets the same player initialized the same way. No separate test seems needed, but all three voice counts of the changing case should still run and report their counters.

@@ -134,17 +134,21 @@
     Report(state, samples, ThreadCpuSeconds() - t0, voices);
 }
 
-void RunDesigner(benchmark::State& state, const lw::CDesignerParams& params)
-{
-    const int voices = static_cast<int>(state.range(0));
-    // One player is shared by every designer case. The Length() check initializes it only on the
-    // first run.
+// One player is shared by every designer case. The Length() check initializes it only on the
+// first run. A synth keeps only a pointer; the static player outlives every synth made here.
+const lw::CSynth& VoicedNoisePlayer()
+{
     static lw::CSynth player;
     if (player.Length() == 0)
         player.Init(Loop().data(), static_cast<int>(Loop().size()), false);
+    return player;
+}
+
+void RunDesigner(benchmark::State& state, const lw::CDesignerParams& params)
+{
+    const int voices = static_cast<int>(state.range(0));
     auto synth = std::make_unique<lw::CDesignerSynth>();
-    // The synth keeps only a pointer; the static player outlives every synth made here.
-    synth->m_VoicedNoisePlayer = &player;
+    synth->m_VoicedNoisePlayer = &VoicedNoisePlayer();
     std::vector<float> freqs;
     for (float s : Semitones(voices))
         freqs.push_back(static_cast<float>(kC3 * std::exp2(s / 12.0)));
@@ -190,10 +194,15 @@
     lw::CDesignerParams p;
     lw::SettingsToDesignerParams(s, p);
     auto synth = std::make_unique<lw::CDesignerSynth>();
+    synth->m_VoicedNoisePlayer = &VoicedNoisePlayer();
     std::vector<float> freqs;
     for (float st : Semitones(voices))
         freqs.push_back(static_cast<float>(kC3 * std::exp2(st / 12.0)));
     float out[kBlock];
+    // The first build stays untimed, as in RunDesigner. The timed loop starts at skew 0.5, so
+    // building at 1.0 here makes its first call a change too.
+    p.m_trisaw_skew = 1.0f;
+    synth->Act(out, kBlock, voices, freqs.data(), p, false);
     int64_t samples = 0;
     int call = 0;
     const double t0 = ThreadCpuSeconds();
